A write through DataSource can fail and still change the state of the data set. If the set was in browse state and then throws on the value, it stays in edit with nothing written, so bound widgets see an open edit that the user did not make. DataSource::edit() also reports success when a listener has cancelled the edit, closed the set, or switched or disabled the source in the meantime. A write that fails in these ways should not leave behind an edit it began, and edit() should return false. An edit that was already open must keep its pending values, and errors must still reach the caller.

writeValue checks the field first, then calls edit(), then calls setValue on the set. The comment above the check says that a refused write never leaves the set in edit state. That is true of the refusal it sits next to, a missing or read-only field, and of the refusals in edit(), but not of a value that the set refuses in setValue. The set has its own say in setValue, and SqlError from there propagates to the caller by contract. By then edit() has already moved the set out of browse state, and nothing moves it back.

Take a set in browse state with auto-edit on, and a write of "abc" to an integer field that the set refuses by throwing. Today edit() returns true, setValue throws, the caller gets the exception, and the set's state is Edit with no value assigned by the write. A navigator that enables its Post button while the set is editing then offers to post an edit that holds nothing from the user. With the change the same exception arrives, but the state is Browse again, as it was before the call.

The second weakness is in edit() itself. After m_dataSet->edit() it returns true unconditionally. The set probably emits stateChanged from inside that call, and this source forwards the signal, so a listener can act before the call returns. Suppose a listener reacts by calling setDataSet with another set. Today edit() returns true and writeValue calls setValue on m_dataSet, which is now the other set, although the field check was made against the first one. With the change edit() sees that the source has moved on, cancels the edit on the first set and returns false, and writeValue returns false without touching either set's values.

I keep a QPointer to the set in both functions, so the set that was checked is the set that is edited, written and, if needed, cancelled. After the set's edit() returns, the source must still hold that set and still be linked. If so, the result is whatever isEditing() says, which covers a listener that simply cancelled. If not, the edit is taken back and the answer is false. A listener that closed the set also ends up here, and there is then no edit left to cancel.

The rollback must not reach an edit that somebody else opened. If the user has already changed two fields and the write to a third one throws, cancelling would discard those two changes. So writeValue records isEditing() before calling edit() and only cancels when that was false. The small helper also cancels only in the Edit state. If a listener has gone on to append a row, the set is in Insert, and that new row is not ours to drop.

Trying the conversion before edit() would avoid the rollback, but the source would have to know the set's conversion rules, and it would still miss an error raised for any other reason. Leaving the cleanup to callers is no better, because every caller would have to record for itself whether the edit was open before its call. A destructor-based guard would be shorter at the call site, but cancel() emits signals and may run code that throws, which is unsafe in a destructor during unwinding. A catch block that rethrows keeps the original error and its type.

Callers will notice a few things. After a throwing write that began the edit, the set goes through cancel(), so its cancel and state signals fire and widgets probably reload the stored value. Values that a listener filled in on entering edit are dropped with it, which I accept because that edit existed only for the failed write. edit() and writeValue can now return false where a listener undid the edit. Both already return false for other refusals, so the binding code that stores the result of writeValue needs no new case.

Tests should pin the state after a throwing write from browse, and the surviving pending value when the same write is made during an open edit. A listener on stateChanged that cancels should make edit() return false. One that switches the source should leave the first set in browse and the second unchanged. I still have to check which values setValue really refuses, so that the throwing case uses one of them.

@@ -3,9 +3,22 @@
  * only while the source is linked. setDataSet rewires the forwarding connections, and each of them
  * drops the signal while the source is disabled. Reads go through hasField, so an unlinked source
  * or an unknown field gives an empty value. writeValue calls edit() first, and that call puts the
- * set into edit only when auto-edit allows it.
+ * set into edit only when auto-edit allows it. A write that fails after that ends the edit it
+ * began; an edit that was open before the write keeps its pending values.
  */
 #include "DataSource.h"
+
+namespace {
+
+// Ends an edit that the source began for a caller who can no longer use it. A set that has left
+// the edit state meanwhile, for browse, insert or closed, is not touched.
+void takeBackEdit(SqlDataSet *dataSet)
+{
+    if (dataSet && dataSet->state() == DataSetState::Edit)
+        dataSet->cancel();
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent) : QObject(parent) {}
 
@@ -90,18 +103,34 @@
     // browse state reaches this check.
     if (!m_autoEdit || m_dataSet->currentRow() < 0 || m_dataSet->isReadOnly())
         return false;
-    m_dataSet->edit();
-    return true;
+    // Listeners to the set's signals run before its edit() returns. They may cancel the edit,
+    // close the set, or switch or disable this source.
+    const QPointer<SqlDataSet> dataSet = m_dataSet;
+    dataSet->edit();
+    if (m_dataSet != dataSet || !isLinked()) {
+        takeBackEdit(dataSet);
+        return false;
+    }
+    return dataSet->isEditing();
 }
 
 bool DataSource::writeValue(const QString &fieldName, const QVariant &value)
 {
-    // The read-only field is checked before edit(), so a refused write never leaves the set in
-    // edit state.
+    // The read-only field is checked before edit(), so this refusal does not start an edit.
     if (!hasField(fieldName) || m_dataSet->findField(fieldName).isReadOnly())
         return false;
+    const QPointer<SqlDataSet> dataSet = m_dataSet;
+    const bool wasEditing = dataSet->isEditing();
     if (!edit())
         return false;
-    m_dataSet->setValue(fieldName, value);
+    try {
+        dataSet->setValue(fieldName, value);
+    } catch (...) {
+        // Only an edit begun for this write is taken back; one that was open before it may hold
+        // values of other fields.
+        if (!wasEditing)
+            takeBackEdit(dataSet);
+        throw;
+    }
     return true;
 }
